When a module's library file exists in several search folders and none of the files is usable, `Modules::lastError` gives only the last reason. If a dependency is missing, that reason may not even say which library file needs it. When an earlier file fails and a later folder supplies a working one, the earlier failure leaves no trace. The error should name each library file that failed to load or lacked its entry symbol, with the reason, and mention a folder reached by two spellings once. A fallback should leave a warning in the log, while `lastError` stays empty on success.

The loop in `open` goes through the folders of `Modules::searchPath()` and, where the library file exists, tries `dlopen` and then `dlsym` for the entry symbol. Both failure branches assign to the same `result.error` and continue. Each later failure therefore overwrites the earlier one, and a success calls `result.error.clear()`. The search itself is right, because a broken candidate should not stop a good one from being found. What is missing is an account of the candidates that failed.

This matters most to the person who sets `KELM_MODULE_PATH`, which is meant for tests and packagers and whose folders are searched first. They put a library there because they want that one used. If it fails and a later folder also has a broken copy, the error describes the copy they do not care about. If the later copy works, they are running a different library from the one they chose, and these lines log only the module's name and load time.

A second weakness is in the text taken from `dlerror()`. For a damaged file the loader's message normally starts with the path of that file. For a missing dependency it usually names only the dependency, so the message does not tell which candidate needed it. That is tolerable while there is one message, but in a list of several failures each reason has to be tied to its file. I put the path in front when the message does not already contain it, and this applies to a single failed candidate as well.

Take the module `ocr` with `/opt/a` and `/opt/b` as the only folders that hold `libkelm-ocr.so`. The file in `/opt/a` needs an absent `libfoo.so.5`, and the one in `/opt/b` loads but lacks the symbol. Today the error is only `/opt/b/libkelm-ocr.so has no kelm_module_ocr`. With the new behaviour it is `/opt/a/libkelm-ocr.so: libfoo.so.5: cannot open shared object file: No such file or directory; /opt/b/libkelm-ocr.so has no kelm_module_ocr`, assuming the loader's usual wording for the first part.

If the file in `/opt/b` is good instead, the present code returns its interface, and the message about `libfoo.so.5` is cleared. The new code returns the same interface with an empty `error`, because `result.error` is no longer assigned inside the loop. It also logs a warning that carries the module name, the path in use and the failure from `/opt/a`. I choose the warning level because the module works, but probably not from the place somebody intended. The load time is read before the warning is written, so the `ms` value in the existing notice does not include that extra logging.

Listing every failure makes one harmless habit of the loop visible: it tries the same folder again if the search path contains it twice. The folder relative to the executable is spelled with `..`, so a `KELM_MODULE_PATH` entry for the same place can easily look different as a string. The same failure would then appear twice under two spellings. For that reason `tried` holds canonical folders, and a folder that is already in it is skipped.

I compare folders and not the canonical paths of the library files. Two folders can hold symbolic links to one file, and a library that finds its dependencies relative to its own location may load from one folder and fail from the other. Skipping by file could therefore lose a candidate that works today. The same folder under another spelling gives the loader the same file with the same neighbours, so nothing useful is lost by trying it once.

I considered giving `Loaded` a list of failures and leaving the formatting to the readers. However, `lastError` returns one `QString`, and callers place it inside their own sentences, such as the OCR one that puts it in parentheses. A single line joined with a semicolon fits there, whereas line breaks would not. The joined string can become long, but it has one part per folder that really contains a failing file, and that is rarely more than two or three.

The case where no folder has the file keeps its message, with the file name and the searched folders, since `tried` is still empty then. When `tried` is not empty and the loop ends, each counted folder has added exactly one failure, so the joined error cannot come from an empty list. A linked-in module returns before the loop and is unaffected. A library whose entry returns null still ends the search with an empty error, as it does now.

A test should put two unusable files for one module name in two temporary folders and check that `lastError` contains both paths in search order. Another should place a damaged file before a working library and expect a non-null interface with an empty `lastError`. A third should list one folder twice, the second time with a trailing `/.`, and expect its failure once. Each test needs a module name of its own, because a failed load is remembered for the life of the process.

@@ -44,6 +44,21 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(QLatin1Char('/'), 0, -2);
 }
 
+// One failed library as text. The loader's message for a missing dependency names the dependency but
+// not the library that needs it, so the path goes in front wherever the message lacks it.
+QString describeFailure(const QString& path, const QString& reason)
+{
+    if (reason.contains(path))
+        return reason;
+    return QStringLiteral("%1: %2").arg(path, reason);
+}
+
+// Kept on one line, since callers put the error into a sentence of their own.
+QString joinFailures(const QStringList& failures)
+{
+    return failures.join(QStringLiteral("; "));
+}
+
 Loaded open(const QByteArray& name)
 {
     Loaded result;
@@ -55,41 +70,57 @@
         return result;
     }
     const QString file = QStringLiteral("libkelm-%1.so").arg(QString::fromLatin1(name));
+    // The folders that had the file, in canonical form, and why each of those files was no use.
     QStringList tried;
+    QStringList failures;
     for (const QString& folder : Modules::searchPath()) {
         const QString path = folder + QLatin1Char('/') + file;
         if (!QFileInfo::exists(path))
             continue;
-        tried << path;
+        // The search path can hold one folder under two spellings. A second try would fail like the
+        // first and only repeat its message.
+        const QString canonicalFolder = QDir(folder).canonicalPath();
+        if (tried.contains(canonicalFolder))
+            continue;
+        tried << canonicalFolder;
         QElapsedTimer timer;
         timer.start();
         // Local: a module's symbols stay its own; what it needs of Kelm it
         // finds in the executable.
         void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            // A failed candidate does not end the search. Its message is kept in case no later
-            // folder succeeds, and is cleared on success.
-            result.error = QString::fromLocal8Bit(dlerror());
+            // A failed candidate does not end the search. Its message becomes part of the error if
+            // no later folder succeeds, and part of a warning if one does.
+            failures << describeFailure(path, QString::fromLocal8Bit(dlerror()));
             continue;
         }
         auto entry = reinterpret_cast<Modules::Entry>(dlsym(handle, symbol.constData()));
         if (!entry) {
-            result.error = QStringLiteral("%1 has no %2").arg(path, QString::fromLatin1(symbol));
+            failures << QStringLiteral("%1 has no %2").arg(path, QString::fromLatin1(symbol));
             dlclose(handle);
             continue;
         }
         // The handle stays open from here on, because closing it could unmap the code behind the
         // interface.
         result.interface = entry();
-        result.error.clear();
         const qint64 ms = timer.elapsed();
+        // The module works, but a folder with higher priority had a library that does not. Whoever
+        // put it there should learn that another one is in use.
+        if (!failures.isEmpty()) {
+            moduleLog.warning([&] {
+                return QStringLiteral("Module libraries passed over name=%1 used=%2 error=%3")
+                    .arg(QString::fromLatin1(name), path, joinFailures(failures));
+            });
+        }
         moduleLog.notice([&] { return QStringLiteral("Module loaded name=%1 ms=%2").arg(QString::fromLatin1(name)).arg(ms); });
         return result;
     }
-    // Only when no folder had the file; otherwise the more specific error from the last failed
-    // attempt stands.
+    // When no folder had the file, the error says where it was looked for; otherwise it gives the
+    // more specific reason for each library that was tried.
     if (tried.isEmpty())
         result.error = QStringLiteral("%1 not found in %2").arg(file, Modules::searchPath().join(QLatin1Char(':')));
+    else
+        result.error = joinFailures(failures);
     return result;
 }
 
@@ -146,7 +177,8 @@
     return it != table().constEnd() && it->interface;
 }
 
-// Empty for a module that was never requested.
+// Empty for a module that was never requested. When several libraries were tried and none could be
+// used, the text names each of them with its reason, in search order and separated by "; ".
 QString lastError(const char* name)
 {
     std::lock_guard lock(g_mutex);
